The HDR fuzz driver never exercises the reader's size gate with a gate of its own. Every load it makes leaves that argument at its default, and inputs whose header describes more than 4 Mi pixels end the run right after header parsing, so neither load entry sees them. Those are the inputs a refusal exists for. For every input whose header parses, whatever its size, both entries should also be run with a caller that refuses the image. The driver should check that the load fails cleanly, without allocating pixels or writing the description. Decoding must stay limited to 4 Mi pixels.

The driver parses the header first, and if the described pixel count exceeds kMaxDecodedPixels it returns 0 before WinShimSetFile is even called. So for such an input neither LoadImageFromHdrFile nor LoadImageFromHdrMemory runs. For the remaining non-empty inputs both entries run, but without the optional ImageSizeGate, which means the reader falls back on FitsOneTexture. The reader's contract says more than that. A refusing gate gives HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), the refusal comes before the image is allocated, and the description is written only on success. No check in the driver covers a gate given by the caller.

The early return is there for a good reason: a few bytes of run-length data can ask for gigabytes of pixels. Raising the limit would bring that cost back. A gate that always answers false avoids the problem, because the reader must stop before allocation whatever the size. The refused loads can therefore run on large images too, and the limit then applies only to the real decoding. This needs the shim's file to be set before the header branch instead of after it.

To check that nothing is allocated I use SetImagePixelBlockHook, which shows a hook the size of each pixel block before allocating it. Looking only at the empty image afterwards would miss a block that is allocated and then released on the failure path. The hook calls Check(false, ...), so a slip aborts before the memory is requested. It must be in place only during the refused loads, since the real loads that follow do need their pixels. I clear it with nullptr, which is probably the state the program starts in, given that nothing but tests sets a hook.

The gate may legitimately not be asked. The image set's own refusals and scanline data that is too short both come first, and they have their own result codes. So I cannot demand ERROR_NOT_SUPPORTED for every parsed header, only when the gate has been called. In all cases the load must fail, leave the image empty, leave the ImageInfo as it was, and give the same result through both entries. The existing rule that files under 11 bytes differ between the entries should not matter here, because a parsed header already holds a signature and a resolution line, which together probably take more than that.

Without one more check, a reader that ignored its gate for some encoding could go unnoticed as long as it failed for another reason. I therefore keep whether the gate was asked, and after the ordinary memory load I require it to have been asked if that load succeeded. An input that decodes has passed every earlier refusal, so the same bytes must have reached the gate in the refused run. The gate also compares the width and height it receives with those from ParseHdrHeader.

Take a header describing 4096 by 4096 pixels, which is 16,777,216 and above the limit of 4,194,304. Today the function returns 0 straight after parsing. With the new lines both entries run with the refusing gate. If the scanline bytes suffice, both must return ERROR_NOT_SUPPORTED as an HRESULT with no pixel block requested, and only then does the function return 0. A valid 64 by 32 file has 2,048 pixels. Today it is loaded twice with the default gate. Now it is first refused twice, then loaded twice as before, and the successful memory load requires the gate to have been asked.

The cost is two extra reads for each input whose header parses, neither of which decodes scanlines. Inputs with a broken header skip the refused loads and go through the same ordinary loads as today. The comment at the top says that oversized inputs are only parsed, which stops being true, so it has to describe the refusal as well. Seeds worth having are one oversized file with enough run-length data to reach the gate, one that is too short to reach it, and one small valid file.

@@ -4,7 +4,9 @@
 //
 // Old-style run-length words let a few bytes per row describe rows of up to 2^32 pixels, so a
 // small valid file can ask for a pixel block of gigabytes. The format allows that; the fuzz run
-// does not: inputs whose header describes more than 4 Mi pixels are only parsed, not decoded.
+// does not: inputs whose header describes more than 4 Mi pixels are parsed and read with a size
+// gate that refuses them, but not decoded. Smaller images are refused the same way first, then
+// loaded for real.
 #include "System/Image/HdrReader.h"
 
 #include "fuzz_checks.h"
@@ -29,6 +31,39 @@
     }
 }
 
+// Pixel-block hook in place while every image is refused.
+bool FailOnPixelBlock(size_t)
+{
+    Check(false, "a refused image allocates no pixels");
+    return false;
+}
+
+// Reads the shim's file and the same bytes in memory with a gate that refuses the image, which is
+// safe at any size. Returns whether the gate was asked: the reader may fail the input before that.
+bool CheckRefused(const uint8_t* data, size_t size, const ImageInfo& parsed)
+{
+    bool asked = false;
+    const ImageSizeGate refuse = [&](const ImageInfo& described) {
+        Check(described.Width == parsed.Width && described.Height == parsed.Height, "the gate sees the parsed size");
+        asked = true;
+        return false;
+    };
+    ImageSet image;
+    ImageInfo info = {};
+    const ImageInfo untouched = {};
+    SetImagePixelBlockHook(FailOnPixelBlock);
+    const HRESULT fileResult = LoadImageFromHdrFile(L"fuzz.hdr", &info, image, refuse);
+    Check(!CheckLoadedShape(fileResult, image, info), "the file entry obeys a refusing gate");
+    const HRESULT memoryResult = LoadImageFromHdrMemory(data, size, &info, image, refuse);
+    Check(!CheckLoadedShape(memoryResult, image, info), "the memory entry obeys a refusing gate");
+    SetImagePixelBlockHook(nullptr);
+
+    Check(std::memcmp(&info, &untouched, sizeof(info)) == 0, "a refused load does not write the description");
+    Check(fileResult == memoryResult, "file and memory entries agree on the refusal");
+    if (asked) Check(memoryResult == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "a refusal is reported as not supported");
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +72,15 @@
     size_t offset = 0;
     float exposure = 0.0f;
     const HRESULT parse = ParseHdrHeader(data, size, parsed, offset, exposure);
+    WinShimSetFile(data, size);
+    bool gateAsked = false;
     if (SUCCEEDED(parse)) {
         Check(offset < size, "scanlines start inside the data");
         Check(std::isnormal(exposure) && exposure > 0.0f, "the exposure is a positive normal float");
+        gateAsked = CheckRefused(data, size, parsed);
         if (static_cast<uint64_t>(parsed.Width) * parsed.Height > kMaxDecodedPixels) return 0;
     }
 
-    WinShimSetFile(data, size);
     ImageSet fromFile;
     ImageInfo fileInfo = {};
     const HRESULT fileResult = LoadImageFromHdrFile(L"fuzz.hdr", &fileInfo, fromFile);
@@ -54,6 +91,7 @@
     ImageInfo memoryInfo = {};
     const HRESULT memoryResult = LoadImageFromHdrMemory(data, size, &memoryInfo, fromMemory);
     CheckLoaded(memoryResult, fromMemory, memoryInfo);
+    if (SUCCEEDED(memoryResult)) Check(gateAsked, "an image that loads was first offered to the gate");
 
     // The file entry refuses files under 11 bytes before parsing (E_FAIL); otherwise both agree.
     if (size >= 11) Check(fileResult == memoryResult, "file and memory entries agree on the result");
